The mel filterbank and mel energy tests run only at a 16000 Hz sampling frequency and only up to 8000 Hz. A library that ignored the sampling frequency it is given, or mishandled a narrower band, would still pass them. I want the filter weights checked byte for byte, and the energies checked against the double precision reference, at 8000 Hz and over a band that stops short of half the sampling frequency. Neighbouring edges that share a bin, frames shorter than the FFT, and the upper frequency limit at 8000 Hz should be covered too. Every present check must stay as strict.

The byte-for-byte test fixes one setup: 16000 Hz, 65 bins, 300 to 8000 Hz and four filters with edges at bins 1, 3, 6, 12, 20 and 32. The energy test fixes another, again at 16000 Hz, with 32 filters and a 256-point FFT over the same band. In the refusal test, 16000 is written straight into the call to `filterbanks`. The sampling frequency is therefore an argument that these tests pass but never vary.

That leaves room for a real mistake. The reference places an edge at floor((bins + 1) * hz / fs), so the 300 Hz edge with 65 bins is 66 * 300 / 16000 = 1.2375, which is bin 1. At 8000 Hz the same edge is 2.475, which is bin 2. If `filterbanks` divided by a constant 16000, it would give the right answer for the present setup and bin 1 instead of bin 2 at 8000 Hz. The present tests would accept that library.

The default for the upper limit has the same weakness. The energy test passes 0 and 0 for the band, and at 16000 Hz the upper 0 stands for 8000 Hz. A default fixed at 8000 and a default of half the sampling frequency cannot be told apart there. At 8000 Hz the upper limit has to be 4000, so a single run at that rate separates the two.

The present assertions are good, and what is missing is other input for them. I therefore keep the bodies of the two tests and make them take their setup as a parameter. The loop that computes the codes becomes `expected_codes`, the comparison in both matrix orders becomes `check_filterbank`, and the comparison with the reference becomes `check_energies`. Copying the bodies for each new setup would also work, but then each copy could drift from the others.

`Layout` holds the sampling frequency, the band, the number of bins and the edges written out as numbers. I could take the edges from `mel_reference::edges` instead, but the byte test would then trust the same formula as the energy test. Literal edges keep the two checks independent, and a reader can verify them by hand. The number of filters is always the number of edges minus two, so I derive it instead of storing it a second time.

The first new setup is 8000 Hz, 300 to 4000 Hz, 65 bins and 14 filters. Its edges are 2, 3, 4, 5, 6, 8, 9, 11, 13, 15, 17, 19, 22, 25, 29 and 32. The last edge would be exactly 66 * 4000 / 8000 = 33, but the reference takes 0.001 Hz off the top edge, which puts it in bin 32. The present setup ends at bin 32 for the same reason, so I expect the library to treat both alike.

The second setup is 16000 Hz, 1000 to 6000 Hz, 129 bins and 15 filters, with edges from bin 8 to bin 48. It starts well above the default lower limit and ends below half the sampling frequency. Here 130 * 1000 / 16000 is 8.125 and 130 * 6000 / 16000 is 48.75. Bins on both sides of the band must then hold code 0, and the comparison of the whole buffer checks them as well.

The third setup is a narrow band, 300 to 1000 Hz over 65 bins with four filters, whose edges are 1, 1, 2, 2, 3 and 4. Filter 0 has its left edge and its middle both on bin 1, so its rising side has no width and bin 1 gets weight 1 from the falling side. Filter 1, with edges 1, 2 and 2, gets weight 1 at bin 2 from the rising side. Each range test fails for the side without width, so the expected loop never divides by zero. The comment that says the outer edges keep weight 0 is no longer true for such filters, so it needs the exception.

The choice of edges is limited by `code_of`, which finds a weight by exact comparison and reports a failure if the codebook lacks it. The present edges already need fractions over 2, 3, 6, 8 and 12, which include the quarters. In the new setups, neighbouring edges are at most four bins apart, so every new weight is a whole number of halves, thirds or quarters. I also choose filter counts whose exact edge positions are not right next to a bin boundary, because the library probably computes them in single precision, and a rounding difference must not move an edge.

Filter 0 of the four-filter setup keeps its worked example with codes 0, 115, 230, 153, 77 and 0. That check belongs to one setup only, so it stays in its own test, which then runs the shared comparison on the same layout. Both matrix orders are still compared, and the row and column checks now follow from the layout.

For the refusals I add the sampling frequency to each row. The three present rows keep 16000, and a new row asks for 4001 Hz at 8000 Hz. The row with 8001 Hz at 16000 Hz cannot show whether the limit is half the sampling frequency or simply 8000. The new row can, because 4001 is below 8000 and still has to give `VZDSP_PARAMETER_INVALID`. The accepted side of the boundary is covered by the 8000 Hz layout, which ends exactly at 4000.

The energy check gets the frame length and stride in seconds by dividing the sample counts by the rate. For 320 and 160 samples at 16000 Hz this gives 0.02 and 0.01, the values the present call passes. The 8000 Hz run halves the counts to 160 and 80, so the same two durations go in. With 2000 samples it has (2000 - 160) / 80 + 1 = 24 frames. `noisy_sine` divides by a fixed 16000, so its 1234.5 Hz tone is really 617.25 Hz at this rate. Nothing in the comparison depends on the pitch, so a comment is enough.

The third energy run uses frames of 160 samples with a 256-point FFT. The present run has frames of 320 samples, so it covers only the case where a frame is cut to the FFT length. The header of the numeric helpers says that shorter input to `rfft` is padded with zeros, and the reference does the same. Frames that follow one another without overlap give (4000 - 160) / 160 + 1 = 25 frames. This run also passes 1000 and 6000 explicitly, so the band arguments are used as given.

The relative tolerance of 1e-4 stays as it is for every run, and the expected frame count is still asserted before any value is compared. I pass that count in as a number instead of taking it from the reference, so that a mistake in the sample counts shows up at once. The trace around each layout names the band and the rate, because a mismatch in a long byte vector would otherwise not say which setup failed. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the mel filterbank byte for byte, then the mel energies built on it, then the feature
  * block that scales them. Expected filter weights are computed from the bin edges and turned into
- * codebook codes, while expected energies come from a separate double precision reference. The
+ * codebook codes, while expected energies come from a separate double precision reference. Both are
+ * checked at 16000 and 8000 Hz and over several bands, since the edges depend on all of these. The
  * later tests run whole signals through mfe and extract_mfe_features, including the frequency
  * defaults and the configurations that must be refused.
  */
@@ -41,66 +42,111 @@
     return x;
 }
 
-TEST(MelFilterbank, FourFiltersByteForByte) {
-    // 16000 Hz, 128-point FFT (65 bins), 300 to 8000 Hz: edges at bins 1, 3, 6, 12, 20, 32.
-    const int edges[] = {1, 3, 6, 12, 20, 32};
-    // One row per bin with the four filters side by side, the transposed layout asked for below.
-    std::vector<uint8_t> expected(65 * 4, 0);
-    for (int i = 0; i < 4; i++) {
+// A filterbank setup together with the bins on which its edges fall.
+struct Layout {
+    uint32_t fs, low, high;
+    int bins;
+    std::vector<int> edges;
+
+    // Filter i rises from edge i to edge i + 1 and falls to edge i + 2.
+    int filters() const { return static_cast<int>(edges.size()) - 2; }
+};
+
+// One row per bin with the filters side by side, which is the transposed order of the matrix.
+std::vector<uint8_t> expected_codes(const Layout &layout) {
+    const std::vector<int> &edges = layout.edges;
+    const int filters = layout.filters();
+    std::vector<uint8_t> expected(layout.bins * filters, 0);
+    for (int i = 0; i < filters; i++) {
         const int left = edges[i], middle = edges[i + 1], right = edges[i + 2];
         for (int b = left; b <= right; b++) {
             float w = 0.0f;
             // The falling side includes the middle bin, where the weight is 1. For filter 0 with
             // edges 1, 3, 6, bin 2 gives 1/2, bin 4 gives 2/3 and bin 5 gives 1/3. The outer edges
-            // keep weight 0.
+            // keep weight 0, unless the middle shares their bin.
             if (middle <= b && b < right) {
                 w = static_cast<float>(right - b) / static_cast<float>(right - middle);
             } else if (left < b && b <= middle) {
                 w = static_cast<float>(b - left) / static_cast<float>(middle - left);
             }
-            expected[b * 4 + i] = code_of(w);
+            expected[b * filters + i] = code_of(w);
         }
     }
+    return expected;
+}
+
+// Compares the library's codes for one layout with the expected ones, in both matrix orders.
+void check_filterbank(const Layout &layout) {
+    const std::vector<uint8_t> expected = expected_codes(layout);
+    const uint32_t bins = layout.bins, filters = layout.filters();
+
+    // Created as filters by bins in both cases; with the last argument true the matrix comes back
+    // as bins by filters over the same bytes.
+    vz::quantized_matrix_t fb(filters, bins, vz::numpy::dequantize_zero_one);
+    ASSERT_EQ(vz::speechpy::feature::filterbanks(&fb, filters, bins, layout.fs, layout.low,
+                                                 layout.high, true),
+              VZDSP_OK);
+    EXPECT_EQ(fb.rows, bins);
+    EXPECT_EQ(fb.cols, filters);
+    EXPECT_EQ(std::vector<uint8_t>(fb.buffer, fb.buffer + expected.size()), expected);
+
+    vz::quantized_matrix_t plain(filters, bins, vz::numpy::dequantize_zero_one);
+    ASSERT_EQ(vz::speechpy::feature::filterbanks(&plain, filters, bins, layout.fs, layout.low,
+                                                 layout.high, false),
+              VZDSP_OK);
+    EXPECT_EQ(plain.rows, filters);
+    for (uint32_t b = 0; b < bins; b++) {
+        for (uint32_t i = 0; i < filters; i++) {
+            // Without the transpose each filter is one run of bins, so the indices swap roles.
+            EXPECT_EQ(plain.buffer[i * bins + b], expected[b * filters + i]);
+        }
+    }
+}
+
+TEST(MelFilterbank, FourFiltersByteForByte) {
+    // 16000 Hz, 128-point FFT (65 bins), 300 to 8000 Hz.
+    const Layout layout = {16000, 300, 8000, 65, {1, 3, 6, 12, 20, 32}};
+    const std::vector<uint8_t> expected = expected_codes(layout);
     // Filter 0 as the worked example gives it.
     const uint8_t filter0[] = {0, 115, 230, 153, 77, 0};
     for (int b = 1; b <= 6; b++) {
         ASSERT_EQ(expected[b * 4], filter0[b - 1]);
     }
-
-    // Created as 4 by 65 in both cases; with the last argument true the matrix comes back as 65 by
-    // 4 over the same 260 bytes.
-    vz::quantized_matrix_t fb(4, 65, vz::numpy::dequantize_zero_one);
-    ASSERT_EQ(vz::speechpy::feature::filterbanks(&fb, 4, 65, 16000, 300, 8000, true), VZDSP_OK);
-    EXPECT_EQ(fb.rows, 65u);
-    EXPECT_EQ(fb.cols, 4u);
-    EXPECT_EQ(std::vector<uint8_t>(fb.buffer, fb.buffer + 65 * 4), expected);
-
-    vz::quantized_matrix_t plain(4, 65, vz::numpy::dequantize_zero_one);
-    ASSERT_EQ(vz::speechpy::feature::filterbanks(&plain, 4, 65, 16000, 300, 8000, false), VZDSP_OK);
-    EXPECT_EQ(plain.rows, 4u);
-    for (int b = 0; b < 65; b++) {
-        for (int i = 0; i < 4; i++) {
-            // Without the transpose each filter is one run of 65 bins, so the indices swap roles.
-            EXPECT_EQ(plain.buffer[i * 65 + b], expected[b * 4 + i]);
-        }
+    check_filterbank(layout);
+}
+
+TEST(MelFilterbank, OtherRatesAndBandsByteForByte) {
+    const Layout layouts[] = {
+        // At half the rate 300 Hz falls on bin 2 instead of bin 1.
+        {8000, 300, 4000, 65, {2, 3, 4, 5, 6, 8, 9, 11, 13, 15, 17, 19, 22, 25, 29, 32}},
+        // A band that leaves bins without any filter on both sides.
+        {16000, 1000, 6000, 129, {8, 9, 10, 12, 13, 15, 17, 19, 21, 24, 26, 29, 32, 36, 40, 44, 48}},
+        // A band so narrow that neighbouring edges share bins 1 and 2.
+        {16000, 300, 1000, 65, {1, 1, 2, 2, 3, 4}},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.low << " to " << layout.high << " Hz sampled at "
+                                        << layout.fs << " Hz");
+        check_filterbank(layout);
     }
 }
 
 TEST(MelFilterbank, RefusesFiltersOutsideTheSpectrum) {
     struct Case {
-        uint32_t low, high;
+        uint32_t fs, low, high;
         int coefficients;
         int expected;
     };
     const Case cases[] = {
-        {300, 8001, 65, VZDSP_PARAMETER_INVALID},  // above half the sampling frequency
-        {5000, 4000, 65, VZDSP_PARAMETER_INVALID},
-        {300, 8000, 0, VZDSP_MATRIX_SIZE_MISMATCH},
+        {16000, 300, 8001, 65, VZDSP_PARAMETER_INVALID},  // above half the sampling frequency
+        {8000, 300, 4001, 65, VZDSP_PARAMETER_INVALID},   // the limit moves with the rate
+        {16000, 5000, 4000, 65, VZDSP_PARAMETER_INVALID},
+        {16000, 300, 8000, 0, VZDSP_MATRIX_SIZE_MISMATCH},
     };
     for (const Case &c : cases) {
         vz::quantized_matrix_t fb(4, c.coefficients, vz::numpy::dequantize_zero_one);
         EXPECT_EQ(
-            vz::speechpy::feature::filterbanks(&fb, 4, c.coefficients, 16000, c.low, c.high, true),
+            vz::speechpy::feature::filterbanks(&fb, 4, c.coefficients, c.fs, c.low, c.high, true),
             c.expected)
             << c.low << " to " << c.high << " Hz over " << c.coefficients << " bins";
     }
@@ -110,32 +156,56 @@
               VZDSP_MATRIX_SIZE_MISMATCH);
 }
 
-TEST(MelFilterbank, EnergiesMatchADoubleReference) {
-    // 4000 samples with frames of 320 every 160 give (4000 - 320) / 160 + 1 = 24 frames. The mfe
-    // call passes 0 and 0 for the band, which stand for the 300 and 8000 Hz written out here.
-    const mel_reference::Config c = {16000.0, 320, 160, 256, 32, 300.0, 8000.0};
-    const std::vector<float> x = noisy_sine(4000, 1234.5, 7);
+// Compares mfe with the reference on every frame of x. The band limits go to mfe as given in low
+// and high, where 0 asks for the default, while c holds the limits in Hz that they stand for.
+void check_energies(const std::vector<float> &x, const mel_reference::Config &c, uint32_t low,
+                    uint32_t high, size_t frames) {
     std::vector<float> buffer = x;
     vz::signal_t signal;
     vz::numpy::signal_from_buffer(buffer.data(), buffer.size(), &signal);
 
     mel_reference::Frames expected = mel_reference::mel_energies(x, c);
-    ASSERT_EQ(expected.energies.size(), 24u);
-    vz::matrix_t features(24, 32);
-    vz::matrix_t energies(24, 1);
-    ASSERT_EQ(vz::speechpy::feature::mfe(&features, &energies, &signal, 16000, 0.02f, 0.01f, 32,
-                                         256, 0, 0, 2),
+    ASSERT_EQ(expected.energies.size(), frames);
+    vz::matrix_t features(frames, c.num_filters);
+    vz::matrix_t energies(frames, 1);
+    // mfe takes its framing in seconds.
+    const float frame_length = static_cast<float>(c.frame_samples / c.fs);
+    const float frame_stride = static_cast<float>(c.stride_samples / c.fs);
+    ASSERT_EQ(vz::speechpy::feature::mfe(&features, &energies, &signal,
+                                         static_cast<uint32_t>(c.fs), frame_length, frame_stride,
+                                         c.num_filters, c.fft_length, low, high, 2),
               VZDSP_OK);
-    for (size_t f = 0; f < 24; f++) {
+    for (size_t f = 0; f < frames; f++) {
         // The tolerance is relative, since energies differ widely in size between filters and the
         // code under test works in single precision.
         EXPECT_NEAR(energies.buffer[f], expected.total_power[f], 1e-4 * expected.total_power[f]);
-        for (size_t j = 0; j < 32; j++) {
-            EXPECT_NEAR(features.buffer[f * 32 + j], expected.energies[f][j],
+        for (size_t j = 0; j < c.num_filters; j++) {
+            EXPECT_NEAR(features.buffer[f * c.num_filters + j], expected.energies[f][j],
                         1e-4 * expected.energies[f][j])
                 << "frame " << f << " filter " << j;
         }
     }
+}
+
+TEST(MelFilterbank, EnergiesMatchADoubleReference) {
+    // 4000 samples with frames of 320 every 160 give (4000 - 320) / 160 + 1 = 24 frames. The band
+    // is passed as 0 and 0, which stand for the 300 and 8000 Hz written out here.
+    const mel_reference::Config c = {16000.0, 320, 160, 256, 32, 300.0, 8000.0};
+    check_energies(noisy_sine(4000, 1234.5, 7), c, 0, 0, 24);
+}
+
+TEST(MelFilterbank, EnergiesFollowTheSamplingFrequency) {
+    // The same frame times at half the rate: (2000 - 160) / 80 + 1 = 24 frames, and the upper 0 now
+    // stands for 4000 Hz. noisy_sine counts in samples of 16000 Hz, so its tone is 617.25 Hz here.
+    const mel_reference::Config c = {8000.0, 160, 80, 128, 14, 300.0, 4000.0};
+    check_energies(noisy_sine(2000, 1234.5, 7), c, 0, 0, 24);
+}
+
+TEST(MelFilterbank, EnergiesOfPaddedFramesInAnExplicitBand) {
+    // Frames of 160 samples are padded to the 256 of the FFT. They do not overlap, which gives
+    // (4000 - 160) / 160 + 1 = 25 of them.
+    const mel_reference::Config c = {16000.0, 160, 160, 256, 15, 1000.0, 6000.0};
+    check_energies(noisy_sine(4000, 1234.5, 7), c, 1000, 6000, 25);
 }
 
 // Zero energies are replaced by FLT_EPSILON, in the filters and in the frame total alike.
